The bad-input tests only show that a 20 MB document or settings file is refused. Nothing there pins where the size limit lies, so a shifted limit or a wrong comparison would pass unnoticed. We want tests showing that a file of exactly the largest allowed size is still read to its end, and that one more byte is refused with the usual message. They should also show that saving a document, display choices or Modbus test settings over an oversized file leaves it intact, and that a refused document save keeps the pending changes and can be repeated.

The size checks in these tests rest on one number, k20MB, which is 20 << 20, or 20,971,520 bytes. The document cases and the settings case built on it expect the text that TooLarge produces. They prove that something far too big is refused, but they say nothing about where refusal begins.

The limit itself is IniFile::kMaxFileSize, declared as 4u << 20, which is 4,194,304 bytes. The header speaks of a file larger than that value, so a file of exactly that size has to be accepted. A 20 MB sample is five times the limit. It would still be refused if the limit became 16 MB, and it cannot tell a strict comparison from a non-strict one.

The natural answer is a pair of samples one byte apart: the first has exactly the permitted size and the second has one byte more. I take the limit from IniFile::kMaxFileSize rather than writing 4 MB a second time. The tests should state that the boundary is exact, not that the number may never change. If a maintainer raises the limit deliberately, the pair moves with it and still checks the comparison.

Building such samples by hand invites counting errors, so one helper should take the text at the start, the text at the end and the total size, and work out the filler itself. The filler is a run of x on a line of its own. It holds neither an equals sign nor a bracket, so it can be neither a key nor a section header. The text that matters comes after it, which means that a reader that stopped early would miss the value the test asks for.

For a document the start is kHead, which is 29 bytes, and the end is a Common section with AdrCAN=1F, which is 21 bytes. Two more bytes go to the line end after the filler, so at the limit the filler is 4,194,252 characters long. The load must succeed without a message and give AdrCAN the value 0x1F. With one more x the file is 4,194,305 bytes, and the load must fail with exactly that number in the message.

Settings get the same pair. The file opens the Parametr section, carries the filler and ends with KPov=7. At the limit, ReadProgramSettings must return an empty text and Retries must be 7. One byte later it must return the too-large message, and Retries must equal the value in a default ProgramSettings. Because 7 differs from the declared default of 3, the two outcomes cannot be confused. Both pairs fit the existing tables, whose loops already compare the result and the file afterwards.

The tables only cover reading, though, and the more costly mistake lies in writing. A save reads the existing file first and then replaces it. If a writer ignored the refusal and carried on from empty content, it would put a small new file where the user's large one was. The 20 MB cases cannot notice this, because they never ask anything to write. That calls for separate tests with a file one byte over the limit.

For documents I start with LoadControllers, whose contract says that the list is left as it is when the file cannot be read. The configuration holds one controller with Nset 7 before the call, and the same entry must be there afterwards. An empty list would prove little here, since a list wrongly cleared would look the same. I use a separate Configuration for this, so that the entry does not end up in the save that follows.

For SaveDocument I set AdrCAN to 0x2E, mark everything as changed and expect the save to fail with one message. I check the common flag, the controller flag and the flag of each map separately. AnyChanged alone would be too weak, because it would probably still be true if five of the six flags had been lost. The bytes on disk must equal the oversized sample.

A kept flag is only useful if the save can be repeated, so the test goes on. It puts a plain header at the path and saves the same configuration again. This time the save must succeed, no flag may remain and no further message may appear. Reading the file into a fresh Configuration must then give 0x2E. I compare this one field rather than the whole of Common, because the test is about edits surviving a refusal and not about the text form of every setting.

On the settings side I run ReadProgramSettings, ReadDatabasePaths, WriteDisplayChoices and WriteModbusTest against the oversized file. Each must return the same message and leave the bytes as they were. I put the file in place again before each call, so a fault in one writer does not make the following cases fail as well. The remaining writers probably open the file in the same way, but I keep to these four and claim nothing about the others.

That test also ends with a recovery. A small file with KPov=7 takes the place of the large one, and WriteDisplayChoices is called with false and true. Both values are the opposite of the defaults in ProgramSettings, so reading them back shows that they really come from the file. Retries must still be 7, which shows that the writer kept the neighbouring section.

One boundary remains: a file at the limit that is rewritten. If a value is replaced by one of the same length, the size stays at 4,194,304 bytes and the file must open again. I check this on IniFile directly, changing 1F to 2E, because there I control exactly what is written. SaveDocument would put the header and whole parts into the file, and the file would probably grow. I leave open what should happen when a write pushes a file past the limit, since the declarations do not settle it.

The cost is modest. The new samples are about 4 MB each, well below the 20 MB strings that the tables already build. I compare whole files with EXPECT_TRUE on an equality, as the existing loops do, so that a failure does not print megabytes. The existing 20 MB cases stay, because they still cover input far beyond the limit, and every present check keeps its expectation.

@@ -42,6 +42,8 @@
 // 20 << 20 is 20,971,520 bytes. The cases using it expect a "too large" message, so files of this
 // size are refused before they are parsed.
 const std::size_t k20MB = 20u << 20;
+// The largest file that is still read; one byte more is refused.
+const std::size_t kLimit = IniFile::kMaxFileSize;
 
 // Bytes of every value, with no "[" so that no section starts in them.
 std::string Binary(std::size_t n) {
@@ -53,6 +55,13 @@
     s.push_back(c == '[' ? '\0' : c);
   }
   return s;
+}
+
+// head, one line of filler and tail: size bytes together. What a test looks for stands in tail, so
+// it is found only when the file was read to its end.
+std::string Padded(const std::string& head, const std::string& tail, std::size_t size) {
+  const std::string end = "\r\n" + tail;
+  return head + std::string(size - head.size() - end.size(), 'x') + end;
 }
 
 std::string TooLarge(const std::string& path, std::size_t size) {
@@ -95,6 +104,13 @@
       {"20 MB value",
        kHead + "[Common]\r\nAdrCAN=" + std::string(k20MB, '7'),
        TooLarge(path, kHead.size() + 17 + k20MB),
+       false,
+       {}},
+      {"exactly at the size limit", Padded(kHead, "[Common]\r\nAdrCAN=1F\r\n", kLimit), "", true,
+       [](const Configuration& c) { EXPECT_EQ(c.Common.AdrCAN, 0x1F); }},
+      {"one byte over the size limit",
+       Padded(kHead, "[Common]\r\nAdrCAN=1F\r\n", kLimit + 1),
+       TooLarge(path, kLimit + 1),
        false,
        {}},
       {"NUL in the type",
@@ -162,6 +178,48 @@
   }
 }
 
+// A document one byte over the limit is refused by the controller list reader and by the save. The
+// file, the list and the changes waiting to be saved all stay.
+TEST(BadInput, DocumentOverTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("doc.bmt");
+  const std::string bytes = Padded(kHead, "[Common]\r\nAdrCAN=1F\r\n", kLimit + 1);
+  const std::string message = TooLarge(path, bytes.size());
+  const ProgramSettings settings;
+  WriteFileBytes(path, bytes);
+
+  Configuration listed;
+  listed.Controllers.emplace_back();
+  listed.Controllers.back().Nset = 7;
+  View reading;
+  EXPECT_FALSE(LoadControllers(listed, settings, path, reading));
+  EXPECT_EQ(reading.messages, std::vector<std::string>{message});
+  ASSERT_EQ(listed.Controllers.size(), 1u);
+  EXPECT_EQ(listed.Controllers[0].Nset, 7);
+
+  Configuration edited;
+  edited.ResetForNew();
+  edited.Common.AdrCAN = 0x2E;
+  edited.SetAllChanged();
+  View v;
+  EXPECT_FALSE(SaveDocument(edited, path, v));
+  EXPECT_EQ(v.messages, std::vector<std::string>{message});
+  // Every flag is looked at by itself: AnyChanged would hide the loss of some of them.
+  EXPECT_TRUE(edited.State.CommonChanged);
+  EXPECT_TRUE(edited.State.ControllersChanged);
+  for (MapKind kind : kAllMapKinds) EXPECT_TRUE(edited.MapChanged(kind));
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+
+  // With a readable document at the path, the same configuration saves.
+  WriteFileBytes(path, kHead);
+  EXPECT_TRUE(SaveDocument(edited, path, v));
+  EXPECT_FALSE(edited.AnyChanged());
+  Configuration reread;
+  EXPECT_TRUE(LoadDocument(reread, settings, path, v));
+  EXPECT_EQ(reread.Common.AdrCAN, 0x2E);
+  EXPECT_EQ(v.messages.size(), 1u);  // still only the refusal
+}
+
 TEST(BadInput, SettingsFiles) {
   TempDir dir;
   const std::string path = dir.File("r770cfg.ini");
@@ -185,6 +243,11 @@
        }},
       {"20 MB on one line", "[Parametr]\r\nIP=" + std::string(k20MB, '1'), TooLarge(path, 15 + k20MB),
        [&](const ProgramSettings& s) { EXPECT_EQ(s.ModuleIP, defaults.ModuleIP); }},
+      {"exactly at the size limit", Padded("[Parametr]\r\n", "KPov=7\r\n", kLimit), "",
+       [](const ProgramSettings& s) { EXPECT_EQ(s.Retries, 7); }},
+      {"one byte over the size limit", Padded("[Parametr]\r\n", "KPov=7\r\n", kLimit + 1),
+       TooLarge(path, kLimit + 1),
+       [&](const ProgramSettings& s) { EXPECT_EQ(s.Retries, defaults.Retries); }},
       {"long junk value",
        "[Parametr]\r\nPc_numb=" + std::string(3u << 20, 'z'),
        "Ошибка чтения файла настроек: значение \"" + std::string(100, 'z') +
@@ -221,6 +284,41 @@
     if (c.check) c.check(s);
     EXPECT_TRUE(ReadFileBytes(path) == c.bytes);
   }
+}
+
+// A settings file one byte over the limit: readers and writers give the same message, and no
+// writer puts a small new file in its place.
+TEST(BadInput, SettingsOverTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("r770cfg.ini");
+  const std::string bytes = Padded("[Parametr]\r\n", "KPov=7\r\n", kLimit + 1);
+  const std::string message = TooLarge(path, bytes.size());
+  struct Case {
+    const char* name;
+    std::function<std::string(ProgramSettings&)> run;
+  };
+  const Case cases[] = {
+      {"ReadProgramSettings", [&](ProgramSettings& s) { return ReadProgramSettings(path, s); }},
+      {"ReadDatabasePaths", [&](ProgramSettings& s) { return ReadDatabasePaths(path, s); }},
+      {"WriteDisplayChoices", [&](ProgramSettings&) { return WriteDisplayChoices(path, false, true); }},
+      {"WriteModbusTest", [&](ProgramSettings& s) { return WriteModbusTest(path, s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, bytes);
+    ProgramSettings s;
+    EXPECT_EQ(c.run(s), message);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  }
+
+  // With a file of normal size the choices are written, and the other section stays.
+  WriteFileBytes(path, "[Parametr]\r\nKPov=7\r\n");
+  EXPECT_EQ(WriteDisplayChoices(path, false, true), "");
+  ProgramSettings s;
+  EXPECT_EQ(ReadProgramSettings(path, s), "");
+  EXPECT_EQ(s.Retries, 7);
+  EXPECT_FALSE(s.ShortTaskNames);
+  EXPECT_TRUE(s.PortInHex);
 }
 
 // A value file or an access file cut at any offset costs the controller nothing but the
@@ -270,6 +368,28 @@
   }
 }
 
+// A value replaced by one of the same length leaves a file at the limit there, and the file opens
+// again; one byte more and it does not.
+TEST(BadInput, RewriteAtTheLimit) {
+  TempDir dir;
+  const std::string path = dir.File("limit.ini");
+  const std::string before = Padded("[Common]\r\n", "AdrCAN=1F\r\n", kLimit);
+  const std::string after = Padded("[Common]\r\n", "AdrCAN=2E\r\n", kLimit);
+  WriteFileBytes(path, before);
+  IniFile ini(path);
+  EXPECT_EQ(ini.Error(), "");
+  ini.WriteString("Common", "AdrCAN", "2E");
+  EXPECT_TRUE(ini.Save());
+  EXPECT_TRUE(ReadFileBytes(path) == after);
+  const IniFile again(path);
+  EXPECT_EQ(again.Error(), "");
+  EXPECT_EQ(again.ReadString("Common", "AdrCAN", ""), "2E");
+
+  WriteFileBytes(path, after + "\n");
+  const IniFile over(path);
+  EXPECT_EQ(over.Error(), TooLarge(path, kLimit + 1));
+}
+
 // Paths that name no regular file, for every reader and writer of documents and settings:
 // a message naming the path, nothing blocks on a FIFO, and the thing at the path stays.
 TEST(BadInput, PathsThatAreNoFile) {
